The record editors are awkward to use from the keyboard. Moving between records means clicking a button or tabbing to one, which takes the operator out of the field being typed in. And when a move reaches the last record, Next and Last are disabled, so the keyboard focus can drop onto an unrelated button such as Add.

Give first, previous, next and last their own keys: Ctrl+Page Up and Ctrl+Page Down for previous and next, with Shift added for first and last. Show them as tooltips, and return the operator to the field afterwards. While another record can be reached, focus should stay on the record buttons.

ConnectRecordMoves is the place where an editor's record buttons get their behaviour, and at present it connects one thing per button: the clicked signal, passed on to move with a code and a handler name. Nothing there offers another way in. An operator correcting the same field in ten records has to leave the field for each move, by mouse or by Tab, and then find the way back to it.

The second half of the problem is in the position display. Both ShowRecordPosition and ShowRecordPositionOnFocus end by disabling last and next when r >= n or n == 1, and first and previous when r <= 1. Disabling the widget that holds the keyboard focus makes Qt pass the focus on in tab order, and neither function considers where it goes.

A concrete case is record 9 of 10 with the focus on Next. The operator presses Space, the editor moves to record 10, and ShowRecordPosition is called with r = 10 and n = 10. It disables last first and then next, so when next goes, its neighbour last is already unavailable and the focus travels further. Since Add and Delete belong to the same bar, the next stop is probably Add, and another press of Space would then start a new record instead of doing nothing harmful.

With the new lines the same call first works out that the display is at the last record and not at the first. It sees that next is the window's focus widget and gives the focus to previous, and only then disables last and next. Another Space goes back to record 9. The start of the table is handled the same way: previous hands over to next and first to last. The tab order may already give a tolerable result there, but I prefer a stated rule to one that depends on the layout.

When both directions are disabled, as with record 1 of 1, there is no move left to hold the focus, so I leave the handover to Qt as it is today. The same goes for an empty table. In ShowRecordPositionOnFocus the first and previous buttons keep whatever state they had, so the opposite button may be disabled even when r is greater than 1. The handover therefore checks that its target is enabled and otherwise steps aside.

I compare against the focus widget of the window rather than asking the button for hasFocus. A window remembers its focus widget while it is inactive, for instance behind a message box, and Qt's own handover on disabling uses that remembered widget too. Using hasFocus would miss exactly the case where a record is displayed while another window is active.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, with Shift for the two ends. Ctrl+Home and Ctrl+End look more natural for first and last, but a QLineEdit claims them for moving its own caret, so they would fail in the very place where the operator types. The page keys combined with Ctrl are not claimed by a line edit. I still have to check that no editor already uses these combinations for something else, because two shortcuts on one key in the same window become ambiguous and neither fires normally.

QAbstractButton::setShortcut would be shorter, but setting a button's text replaces its shortcut with the mnemonic of that text, so a caption assigned later would silently remove the key. A separate QShortcut has no such dependency. I make it a child of the window and not of the button. A shortcut owned by a disabled button is inactive, and the key press then goes on to the focused control; a combo box treats a page key as a change of its selection. At the last record, Ctrl+Page Down would then alter the field. Owned by the window, the shortcut takes the key, finds the button disabled and does nothing.

A key runs the button's own click, so move receives the same code and handler name as from the mouse: Ctrl+Page Down gives -4 with cmdNext_Click, and Ctrl+Shift+Page Up gives -1 with cmdFirst_Click. Calling move directly would work too, but it would create a second path that anything else listening to clicked would miss. Add gets no key here, since its caption can carry an access key and the request is about moving between records.

Before the click, the button takes the focus, as it normally does under the mouse. An editor may check or tidy a field when it is left, and a move that skipped this could save text the mouse route would have caught. After the click, the focus returns to the control that had it, with ShortcutFocusReason, which makes a line edit select its contents as after a Tab. In a box that uses SelectTrimmedTextOnEntry the existing filter then narrows the selection to the trimmed text, as on any other entry.

The return happens only if the focus is still on one of the four moves. If a handler refuses the record and puts the operator in the field at fault, that choice has to win. If the original control has become disabled, setFocus on it has no effect and the focus stays in the bar. The handler may also close the editor, so the window and the earlier focus widget are held in QPointer and tested before they are used again.

Holding a key down repeats the move, which is the default for QShortcut and useful for running through a table. It stops by itself at the end, because the display disables the button there. The frmPay and frmChgLink editors both go through ConnectRecordMoves, so they get the keys without any change of their own. The frmRecordEditor window calls ShowRecordPosition, so it gains the focus handling.

Keys that nobody can discover are of little use, so each move button gets a tooltip such as "Next record" followed by the key in the platform's notation. I set it only where the button has no tooltip yet. The texts passed to HoverHint stay exactly as they are: they describe what a move does to the current record, and that holds however the button is pressed.

A test should show an active window with a line edit and a bar, press Ctrl+Page Down in the edit, and expect one call with -4 and the focus back in the edit. A second case should call ShowRecordPosition with r = 10 and n = 10 while Next has the focus and expect it on Previous, and one with r = 1 and n = 10 while First has it should expect Last. It is also worth pinning that the key does nothing when its button is disabled, that a focused combo box keeps its value then, and that a handler which moves the focus itself is respected.

@@ -1,7 +1,10 @@
 /*
  * Gives the record editors their common parts: the bar of record buttons, the position display,
  * limits on typed text and the ways of leaving a table. MakeRecordBar has to run before
- * ConnectRecordMoves, which hooks up the buttons it creates. The leaving helpers drop an untouched
+ * ConnectRecordMoves, which hooks up the buttons it creates and gives the four moves their keys:
+ * Ctrl+Page Up and Ctrl+Page Down for the previous and the next record, with Shift added for the
+ * first and the last. The position display keeps the keyboard focus among the moves when it
+ * switches off the one that holds it. The leaving helpers drop an untouched
  * append before the table closes, and the window is unloaded last. For typed text,
  * RefuseBeyondLimit undoes the edit and HoldToField adds the message; what they remember lives in
  * shared pointers held by the signal connections.
@@ -12,11 +15,14 @@
 #include <QApplication>
 #include <algorithm>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <memory>
@@ -118,13 +124,48 @@
   return QPixmap(path);
 }
 
+namespace {
+// Passes the keyboard focus from a move that is about to be switched off to the one leading the
+// other way. Left to itself, Qt gives it to the next control in the tab order, which may be Add,
+// and one more press of Space would then start a new record.
+void HandFocusOn(const RecordNavigation& nav, bool atLast, bool atFirst) {
+  // With both directions going off no move is left to take the focus.
+  if (atLast == atFirst) return;
+  const struct {
+    bool goesOff;
+    QAbstractButton* from;
+    QAbstractButton* to;
+  } ways[] = {{atLast, nav.next, nav.previous},
+              {atLast, nav.last, nav.first},
+              {atFirst, nav.previous, nav.next},
+              {atFirst, nav.first, nav.last}};
+  // The window's focus widget and not hasFocus: the window may be inactive at the moment, behind
+  // a message box for one, and still remembers which control has its focus.
+  const QWidget* focused = nav.next->window()->focusWidget();
+  for (const auto& way : ways)
+    if (way.goesOff && way.from == focused && way.to->isEnabled()) {
+      way.to->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+}
+
+// Switches off the moves that lead nowhere from record r of n. The focus is passed on first, while
+// the button holding it is still enabled.
+void SwitchOffEnds(const RecordNavigation& nav, qint32 r, qint32 n) {
+  const bool atLast = r >= n || n == 1;
+  const bool atFirst = r <= 1;
+  HandFocusOn(nav, atLast, atFirst);
+  if (atLast) nav.last->setEnabled(false), nav.next->setEnabled(false);
+  if (atFirst) nav.first->setEnabled(false), nav.previous->setEnabled(false);
+}
+}  // namespace
+
 void ShowRecordPosition(const RecordNavigation& nav, qint32 r, qint32 n, const QString& of, const QString& none) {
   // All four are set from the count first, then the ends are switched off. Record 3 of 10 leaves
   // all four enabled, record 1 of 1 none.
   for (QAbstractButton* b : {nav.next, nav.first, nav.last, nav.previous}) b->setEnabled(n > 0);
   nav.count->setText(n > 0 ? QStringLiteral("%1 %2 %3").arg(r).arg(of).arg(n) : none);
-  if (r >= n || n == 1) nav.last->setEnabled(false), nav.next->setEnabled(false);
-  if (r <= 1) nav.first->setEnabled(false), nav.previous->setEnabled(false);
+  SwitchOffEnds(nav, r, n);
 }
 
 // Unlike ShowRecordPosition, this enables only next and last. First and previous keep the state
@@ -137,8 +178,7 @@
     nav.next->setEnabled(true);
     nav.last->setEnabled(true);
   }
-  if (r >= n || n == 1) nav.last->setEnabled(false), nav.next->setEnabled(false);
-  if (r <= 1) nav.first->setEnabled(false), nav.previous->setEnabled(false);
+  SwitchOffEnds(nav, r, n);
 }
 
 void MakeRecordBar(QWidget* window, const RecordBar& bar, int left, int top, int buttonsLeft, int pictureLeft) {
@@ -170,21 +210,68 @@
   screen::Place(bar.picture, pictureLeft, top + 960, 495, 495);
 }
 
+namespace {
+// Clicks a move on behalf of its key and brings the operator back to the control the key was
+// pressed in, so that one field can be worked through record after record.
+void ClickByKey(const RecordNavigation& nav, QAbstractButton* button) {
+  if (!button->isEnabled() || !button->isVisible()) return;
+  const QPointer<QWidget> window = button->window();
+  const QPointer<QWidget> before = window->focusWidget();
+  // The button takes the focus as it does under the mouse, so that whatever a field does on being
+  // left is done before the record is.
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (!window) return;
+  button->click();
+  // The handler may have closed the editor.
+  if (!window || !before) return;
+  // Position display may have passed the focus from one move to another, so any of the four counts.
+  // A handler that put it elsewhere, on a field it refused for one, has the last word.
+  const QWidget* now = window->focusWidget();
+  for (const QAbstractButton* b : {nav.first, nav.previous, nav.next, nav.last})
+    if (b == now) {
+      // Does nothing when that control was disabled meanwhile; the focus then stays on the move.
+      before->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+}
+
+// Gives a move its key and names the key in the button's tool tip, unless it has a tip already.
+void AddMoveKey(const RecordNavigation& nav, QAbstractButton* button, const char* keys, const char* what) {
+  const QKeySequence key(QString::fromLatin1(keys), QKeySequence::PortableText);
+  // The window's child and not the button's: a shortcut of a disabled button lets its key through
+  // to the focused control, and a combo box would change its entry at the end of the table.
+  auto* shortcut = new QShortcut(key, button->window());
+  QObject::connect(shortcut, &QShortcut::activated, button, [nav, button] { ClickByKey(nav, button); });
+  if (button->toolTip().isEmpty())
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), key.toString(QKeySequence::NativeText)));
+}
+}  // namespace
+
 // The callback gets a code, not a record number: 0 adds, -1 is first, -2 last, -3 previous, -4
 // next. Each connection holds its own copy of move and ends with context, so whatever move refers
-// to must live as long as context does.
+// to must live as long as context does. The keys click the buttons, so move cannot tell the two
+// apart.
 void ConnectRecordMoves(const RecordBar& bar, QObject* context, const std::function<void(qint32, const char*)>& move) {
+  // Ctrl+Home and Ctrl+End are no choice for the ends: a line edit keeps them for its caret.
   const struct {
     QPushButton* button;
     qint32 to;
     const char* handler;
-  } moves[] = {{bar.first, -1, "cmdFirst_Click"},
-               {bar.previous, -3, "cmdPrevious_Click"},
-               {bar.next, -4, "cmdNext_Click"},
-               {bar.last, -2, "cmdLast_Click"},
-               {bar.add, 0, "cmdAdd_Click"}};
-  for (const auto& m : moves)
+    const char* keys;  // nullptr: no key from here
+    const char* what;
+  } moves[] = {{bar.first, -1, "cmdFirst_Click", "Ctrl+Shift+PgUp", "First record"},
+               {bar.previous, -3, "cmdPrevious_Click", "Ctrl+PgUp", "Previous record"},
+               {bar.next, -4, "cmdNext_Click", "Ctrl+PgDown", "Next record"},
+               {bar.last, -2, "cmdLast_Click", "Ctrl+Shift+PgDown", "Last record"},
+               {bar.add, 0, "cmdAdd_Click", nullptr, nullptr}};
+  // A copy of the pointers: bar only refers to the window's members and may be gone when a key is
+  // pressed.
+  const RecordNavigation nav{bar.count, bar.first, bar.previous, bar.next, bar.last};
+  for (const auto& m : moves) {
     QObject::connect(m.button, &QPushButton::clicked, context, [move, to = m.to, handler = m.handler] { move(to, handler); });
+    if (m.keys) AddMoveKey(nav, m.button, m.keys, m.what);
+  }
 }
 
 void CutToLimit(QLineEdit* box, int limit) {
@@ -254,8 +341,9 @@
 }
 
 namespace {
-// Selects after the box's own handling of the entry (a Tab selects all, a
-// click places the caret), which comes once the focus event is through.
+// Selects after the box's own handling of the entry (a Tab selects all, and
+// so does the return after a record key; a click places the caret), which
+// comes once the focus event is through.
 class EntrySelection : public QObject {
  public:
   using QObject::QObject;
@@ -283,7 +371,8 @@
   hints.Add(cancel, QStringLiteral("Ignore changes to the current record and close this window."));
   hints.Add(del, QStringLiteral("Delete the currently displayed record."));
   // The move hints promise that changes are saved first, so the handlers behind these buttons have
-  // to keep to that.
+  // to keep to that. The record keys click the same buttons and are covered by it; they are named
+  // in the buttons' tool tips, not here.
   hints.Add(nav.first, QStringLiteral("Update changes to the current record, then move to the first record in the table."));
   hints.Add(nav.previous, QStringLiteral("Update changes to the current record, then move to the previous record in the table."));
   hints.Add(nav.next, QStringLiteral("Update changes to the current record, then move to the next record in the table."));
